When another program has already deleted an object that a context still holds, removing that object in the context has no visible effect. The context keeps treating it as live, and edits made to it before the removal can still reach the history as an update. Removing such an object should succeed quietly, leave it deleted for the context, and record no update for it.

In `Session::remove`, the pending changes are flushed first, and then `collectDeletion` reads what the store holds for the given `kind` and `id`. The result lists the ids to delete for each kind, and the object itself is listed only when its row exists. A session stays usable after a commit and keeps its loaded objects, so another program can delete a row between two of our transactions. In that case the list for `kind` is empty. The marking of loaded objects works from those id lists, so the object is never marked deleted. The caller gets no error, yet `lookup` still returns the object from the identity map.

The flush just before makes this worse. Suppose a card with id "A" is loaded with the title "Old", the caller changes it to "New", and another program has already deleted the row. `flushAll` issues an UPDATE that matches no row, which SQLite does not treat as a failure, and the session journals an update for "A". `collectDeletion` then lists no card. Today the card stays live and the next commit writes a history entry saying that "A" was updated, although no such card exists. With the change, the card is marked deleted, its update is dropped from the journal, and a later `lookup` of "A" asks the store and finds nothing.

I detect the case by checking whether `deletion.ids` is empty for the kind being removed. That uses the answer `collectDeletion` has already given, so it costs no further query. Calling the session's own `markDeleted` with the missing id would be shorter, but it also journals a removal, and the history would then claim a delete that this program did not carry out. A small helper beside `forgetUnchanged` therefore marks the object in its `EntitySet`, notes it in the `IdentityMap` and calls `forgetUpdate`. `forEach` passes every entity set to the helper, and the comparison with `entityKind<T>()` picks the right one, so I need no switch over the kinds.

I do not return early when the row is missing. The rules may still have found something that refers to the missing id, and the rest of the function should handle that as it does now. For a clean card "B" whose row still exists, the list holds one id, the new condition is false, and the removal proceeds as before. If the id belongs to no loaded object, `EntitySet::markDeleted` returns null and the journal is left alone. A clean object that is gone has no update to drop, so `forgetUpdate` has to accept an id without an entry. It probably does, but I still have to check that.

A test should load a card through one context, save, delete the row through a second connection, then change the card and remove it in the first context. It should check that the removal does not throw, that a lookup returns nothing, and that saving adds no history entry for the card. A second case with an unchanged card covers the path without a journalled update. An ordinary removal should still leave its delete entry in the history.

@@ -26,6 +26,21 @@
   for (const auto &row : set.rows())
     if (writtenBackUnchanged(*row))
       journal.forgetUpdate(EntityTable<T>::name, row->stored.id);
+}
+
+// Marks the loaded object `kind`/`id` deleted when the store no longer has
+// its row. The delete was another program's, so it is not journalled here;
+// an update of the object that the journal holds touched no row and is
+// dropped. Does nothing for a set of another kind.
+template <class T>
+void forgetGone(EntitySet<T> &set, EntityKind kind, const std::string &id,
+                IdentityMap &objects, ChangeJournal &journal) {
+  if (entityKind<T>() != kind)
+    return;
+  if (const T *entity = set.markDeleted(id)) {
+    objects.noteDeleted(entity);
+    journal.forgetUpdate(EntityTable<T>::name, id);
+  }
 }
 
 } // namespace
@@ -107,6 +122,12 @@
     // The rules follow the links as the caller left them.
     flushAll();
     const Deletion deletion = collectDeletion(db_, kind, id);
+    // Another program may have deleted the object since it was loaded: the
+    // rules then find no row for it, and only this context still holds it.
+    if (deletion.ids[static_cast<std::size_t>(kind)].empty())
+      objects_.forEach([&](auto &set) {
+        forgetGone(set, kind, id, objects_, journal_);
+      });
     for (const std::string &card : deletion.cardsLosingLinks)
       journal_.record(EntityTable<Card>::name, card, ChangeKind::update);
     auto ids = [&](EntityKind k) -> const std::vector<std::string> & {
